When the map reader fuzz target hits a failed round trip, it aborts without a word. Nobody can tell whether the second load returned a wrong result or which part of the map changed. An editor exception during the save or the second load escapes without naming the step. The seed mode is no better: a folder that cannot be created is ignored, a write failure gives neither the path nor the reason, and a coder error ends in an uncaught exception. Failures should explain themselves on stderr, while still aborting on a bad round trip and exiting with 1 on a seed failure.

The target exists to find maps that the reader accepts but that do not survive a save and another load. Its final check joins two questions in one condition: whether `again.LoadFromData(saved)` returned 0, and whether `SameContent(map, again)` is true. If either fails, `std::abort()` runs directly. The fuzzer does keep the input, but whoever opens it has to attach a debugger just to learn which half of the condition failed.

The cause is that `SameContent` returns a bool. It compares the name, author, background, reserved byte, bricks, object count, location count and palette presence in one long expression, then the locations, then the palette's size and transparency. The function knows exactly which comparison failed and throws that knowledge away. I therefore change the function itself, because printing something like "content differs" next to the abort would only separate the two halves and leave the more useful answer hidden.

I replace it with `Difference`, which returns a `QString` naming the first part that changed, or an empty string when every compared part is kept. The comparisons and their order stay as they are, so an input that passes today still passes and one that fails still fails. For numbers a small helper, `Change`, adds both values, because "background 3, then 0" already suggests a field that was never written. It takes `qint64`, which holds the byte fields, the counts, the bool flags and the unsigned 32-bit transparent colour without loss.

For the name, the author and the location texts I report only which one differs. Those strings come from arbitrary fuzzer bytes, so they can contain control characters or a zero character, and a zero would cut the `%s` output short. The bricks are likewise reported as a whole, and that report also covers a changed grid size, because the equality operator of `TMyBricks` compares width and height along with the cells. Once the part is known, the saved input is enough to look at the details.

Take a map with background 3 that comes back with background 0. Today the condition is true because `SameContent` returns false, and the process aborts with no text from the target. With the new code, stderr shows "fuzz_mapfile: a saved map reads back changed: background 3, then 0" and then the abort follows. If instead the second load returned 1, which is the reader's result for a demo, the message would be "fuzz_mapfile: a saved map loads with result 1, not 0". At present those two cases look the same.

Exceptions are the other half of the round trip. The first load catches `EKestrelError` and returns, which is right, since rejecting arbitrary bytes is normal. The save and the second load have no handler, so an `EKestrelError` from either ends in `std::terminate`. Some runtimes print the exception text at that point, but none can say which of the two steps was running. I put both calls in one `try` block and keep a `step` variable that changes from "save" to "load again" between them, so the handler can name the step together with the exception's own message.

That handler must not return quietly like the first one, because a map that was accepted and then cannot be saved is exactly what this target looks for. It calls `Fail`, which prints and aborts, so the fuzzer still sees a crash. There is a cost: by the time the handler runs, the stack has been unwound, so the trace at the abort no longer leads to the throw. I accept that, because the step and message say what to look for, and a debugger can still stop on the throw. I catch only `EKestrelError`, so other exceptions, such as a failed allocation, still escape with the behaviour they have now.

`Fail` is marked `[[noreturn]]`, which states that control never gets past the handler to the result check. It writes with `std::fprintf` to `stderr` and the "fuzz_mapfile:" prefix, as the seed writer already does. I do not use it for seed failures, because those end with exit code 1 rather than an abort. A folder that cannot be written is a problem with the setup and not a finding, and the two outcomes should stay distinguishable for scripts.

In the seed mode, `WriteSeeds` calls `dir.mkpath` and drops the result. If the folder cannot be created, the first sign is a later complaint that `new.mapa` cannot be written, which points at the file instead of the folder. Checking the result gives the real cause at the right moment, along with the absolute path, which helps when `KESTREL_FUZZ_SEEDS` holds a relative folder. `mkpath` also succeeds for a folder that already exists, so running the seed mode twice into the same place keeps working.

`WriteSeed` prints only the short name it was given. For `objects.mapa` in a read-only folder `/seeds`, it now says "cannot write the seed objects.mapa". The new text names `/seeds/objects.mapa` and appends `file.errorString()`, typically a permission message. I also add `file.flush()` to the condition. `QFile` buffers its writes, so `write` can report the full size while the data is still in memory, and a full disk may only show when the buffer goes out. Without the flush, that failure happens in the destructor, where nobody looks at it, and the run can exit with 0 after leaving a truncated seed.

Building the seeds can throw as well. `SaveToData` and `BZCompress` both report their failures through `EKestrelError` subclasses, and `LLVMFuzzerInitialize` calls `WriteSeeds` unguarded. One handler around that call covers all the saves and the compression of the demo seed, so I see no reason to scatter handlers through `WriteSeeds`. It prints the exception's message and exits with 1, the same code that an unwritable file gives. The successful path still reaches `std::exit(0)`.

The comment at the top of the file describes what the target checks, so I extend it to say that a failed check prints its reason before the abort. The remark that object order among equals may change moves to the comment of `Difference`, because it still explains why only the object count is compared there. I do not add a comparison of the objects themselves. That would be a new requirement on the reader and writer, not a clearer report of the existing ones.

A check of this work should pin down three things. A normal seed run writes its files and exits with 0, and feeding those seeds back through the target raises no failure. A seed folder below a regular file exits with 1 and names the folder. For the round trip, temporarily altering `again` before the comparison should produce the matching part in the message and still abort. I would try that with the background, a location's text and the transparent colour, since these take different paths through `Difference`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the map reader: TMap::LoadFromData on arbitrary
 // bytes (map files and demos). A map that loads must also save, and what
-// was saved must load again as a map.
+// was saved must load again as a map. A check that fails prints its reason
+// and aborts.
 //
 // With KESTREL_FUZZ_SEEDS=DIR set, it writes a few seed files into DIR
 // and exits instead of fuzzing.
@@ -54,15 +55,21 @@
 
 void WriteSeed(const QDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_mapfile: cannot write the seed %s\n", name);
+    // The flush finds errors that buffered writing would hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz_mapfile: cannot write the seed %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         std::exit(1);
     }
 }
 
 void WriteSeeds(const QString& folder) {
     QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "fuzz_mapfile: cannot create the seed folder %s\n",
+                     qPrintable(dir.absolutePath()));
+        std::exit(1);
+    }
     TMap map;
     WriteSeed(dir, "new.mapa", map.SaveToData());
     FillSeedMap(map);
@@ -82,25 +89,54 @@
     WriteSeed(dir, "demo.qdm", "QZRDEMO-" + Compress(image));
 }
 
-// What a save and a load keep (object order among equals may change).
-bool SameContent(const TMap& a, const TMap& b) {
-    if (a.Name() != b.Name() || a.Author() != b.Author() || a.Background != b.Background ||
-        a.ReservedByte != b.ReservedByte || !(a.Bricks() == b.Bricks()) ||
-        a.ObjectCount() != b.ObjectCount() || a.LocationCount() != b.LocationCount() ||
-        a.HasPalette() != b.HasPalette())
-        return false;
+QString Change(const char* part, qint64 before, qint64 after) {
+    return QStringLiteral("%1 %2, then %3").arg(QString::fromLatin1(part)).arg(before).arg(after);
+}
+
+// The first part that a save and a load should keep but did not; empty when
+// all are kept (object order among equals may change).
+QString Difference(const TMap& a, const TMap& b) {
+    if (a.Name() != b.Name())
+        return QStringLiteral("name");
+    if (a.Author() != b.Author())
+        return QStringLiteral("author");
+    if (a.Background != b.Background)
+        return Change("background", a.Background, b.Background);
+    if (a.ReservedByte != b.ReservedByte)
+        return Change("reserved byte", a.ReservedByte, b.ReservedByte);
+    if (!(a.Bricks() == b.Bricks()))
+        return QStringLiteral("bricks");
+    if (a.ObjectCount() != b.ObjectCount())
+        return Change("object count", a.ObjectCount(), b.ObjectCount());
+    if (a.LocationCount() != b.LocationCount())
+        return Change("location count", a.LocationCount(), b.LocationCount());
+    if (a.HasPalette() != b.HasPalette())
+        return Change("palette present", a.HasPalette(), b.HasPalette());
     for (int i = 0; i < a.LocationCount(); ++i) {
         const TLocation& la = *a.GetLocation(i);
         const TLocation& lb = *b.GetLocation(i);
-        if (la.X != lb.X || la.Y != lb.Y || la.Text() != lb.Text())
-            return false;
+        if (la.X != lb.X || la.Y != lb.Y)
+            return QStringLiteral("cell of location %1").arg(i);
+        if (la.Text() != lb.Text())
+            return QStringLiteral("text of location %1").arg(i);
     }
     if (!a.HasPalette())
-        return true;
+        return QString();
     const TMyPalette& pa = *a.Palette();
     const TMyPalette& pb = *b.Palette();
-    return pa.Bitmap().size() == pb.Bitmap().size() && pa.Transparent() == pb.Transparent() &&
-           pa.TransparentColor() == pb.TransparentColor();
+    if (pa.Bitmap().size() != pb.Bitmap().size())
+        return QStringLiteral("palette picture size");
+    if (pa.Transparent() != pb.Transparent())
+        return Change("palette transparent", pa.Transparent(), pb.Transparent());
+    if (pa.TransparentColor() != pb.TransparentColor())
+        return Change("transparent colour", pa.TransparentColor(), pb.TransparentColor());
+    return QString();
+}
+
+// Prints the reason; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "fuzz_mapfile: %s\n", qPrintable(reason));
+    std::abort();
 }
 
 void LoadSaveLoad(const QByteArray& data) {
@@ -112,10 +148,21 @@
         return;
     }
     // Whatever the reader accepted the writer must store and read back.
-    const QByteArray saved = map.SaveToData();
     TMap again;
-    if (again.LoadFromData(saved) != 0 || !SameContent(map, again))
-        std::abort();
+    int result = 0;
+    QString step = QStringLiteral("save");
+    try {
+        const QByteArray saved = map.SaveToData();
+        step = QStringLiteral("load again");
+        result = again.LoadFromData(saved);
+    } catch (const EKestrelError& error) {
+        Fail(QStringLiteral("an accepted map does not %1: %2").arg(step, error.message()));
+    }
+    if (result != 0)
+        Fail(QStringLiteral("a saved map loads with result %1, not 0").arg(result));
+    const QString difference = Difference(map, again);
+    if (!difference.isEmpty())
+        Fail(QStringLiteral("a saved map reads back changed: ") + difference);
 }
 
 } // namespace
@@ -124,7 +171,13 @@
     RegisterBuiltInModule();
     const QByteArray seeds = qgetenv("KESTREL_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
-        WriteSeeds(QString::fromLocal8Bit(seeds));
+        try {
+            WriteSeeds(QString::fromLocal8Bit(seeds));
+        } catch (const EKestrelError& error) {
+            std::fprintf(stderr, "fuzz_mapfile: cannot build the seeds: %s\n",
+                         qPrintable(error.message()));
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
